The rules for reaching a context property by name are repeated in `scalar`, `setScalar`, `array` and `setArray`. Each one does its own check for an unknown name or a property of the other kind, and both setters spell out the fallback to the type's default when a value does not convert. The two setters do not even convert in the same manner: `setScalar` overwrites the stored value in place. Please rewrite these accessors so that each rule is stated once. Callers must see no difference in results, including for unknown names, wrong kinds and unconvertible values.

Four accessors begin with the same steps. `scalar`, `setScalar`, `array` and `setArray` each call `indexOf`, test for a negative index, test `isArray` on the entry, and then index `vars_` again to do their work. The scalar pair rejects an entry whose `isArray` is true, and the array pair rejects one whose `isArray` is false, so the four conditions differ only by one `!`. That is easy to misread and easy to get wrong when an accessor is touched. The rule itself is simple: a name counts only if it exists and is of the wanted kind.

The second repetition is the conversion. `setScalar` and the loop in `setArray` both call `BasicConvert::toType` and store `BasicConvert::defaultFor` when the result is not 0. In `setArray` the output is a fresh element of a new array. In `setScalar` the output is `var.value`, which still holds the previous value, and a comment has to explain that the explicit default is what keeps that old value from surviving a failure. The code is correct, but the reader has to know how `toType` treats its output on failure to see why.

Converting in place has another awkward side. The `value` parameter is a const reference, and `BasicContext` has a public non-const `at`, so a caller could pass the property's own stored value back to `setScalar`. Input and output of `toType` would then be the same object. Whether that is safe depends on the order in which `toType` reads and writes, which I would have to check. `setArray` already guards against the similar case, as its comment about `items` being the property's current elements says. I know of no caller that passes a scalar this way, so I treat this as a fragility and not as a failure that happens today.

I want one helper for each rule. `findVariable` takes the context, the name and the wanted kind, and returns a pointer to the entry or null. `convertedOrDefault` takes a value and a type, and returns either the converted value or the type's default. Each accessor then keeps only what is particular to it: what it returns when there is nothing to find, and what it reads or stores otherwise. The failure results remain in the accessors because they really differ: an empty `BasicValue`, a reference to `kNone`, or an ignored store.

Both helpers can live in an unnamed namespace, so the class declaration does not have to change. `indexOf` and `at` are public members of `BasicContext`, which is all that the lookup needs. The getters are const and the setters are not, and `at` has an overload for each case. I therefore make `findVariable` a template on the context type and take its return type from `context.at(0)` inside `decltype`. That expression is never evaluated, so an empty context is no problem. A getter receives a pointer to const, and a setter receives one that it can write through. The alternative is two nearly identical overloads or a `const_cast`, and the first of these would bring back the repetition that I want to remove.

For the conversion I could keep the output parameter and pass the destination to the helper. Returning a value is better, because the destination is written only after the result is complete. The old value then plays no part in a failed conversion, and passing a property's own value becomes harmless whatever order `toType` works in. The comment in `setScalar` about the surviving old value loses its subject and goes away. The cost is one temporary `BasicValue` per store, and that type is described as cheap to copy.

Take a Double scalar `N` that holds 5 and a store of the text "abc". At present `toType` reports a failure, `var.value` still holds 5, and the next statement replaces it with the default for Double. With the helper, the failed conversion concerns only a local value, `defaultFor` supplies the result, and that result is assigned over the 5. Storing "12" gives the number 12 either way. The end state is the same in both cases, and only the route differs.

For arrays, take a Double property that is given the texts "12" and "abc". Both versions produce two elements, 12 and the Double default, because one bad element falls back alone and does not spoil the others. The element count stays limited by `kMaxArrayElements` through the same `std::min`. The new array is still filled completely before it replaces `var->array`, so script variables that share the old array keep it, and `items` may still refer to the elements being replaced. I leave that comment in place because it remains true.

Two details need care. `array` returns a reference, so it must return either the static `kNone` or the stored vector itself and never a temporary; I use an early return there and not a conditional expression, so that this is obvious. The pointer from `findVariable` points into the context's storage, and it would dangle if that storage were reallocated. The accessors use it only within their own body and define nothing while holding it, so it stays valid for as long as it is needed.

The existing expectations should hold unchanged: the program tests store Booleans into `FF`, read `B` back as a Boolean, and expect `array(u"nothing")` to be empty. Worthwhile additions would pin down the shared rules directly. One test would read an array property through `scalar` and a scalar through `array`, and would check that stores of the wrong kind change nothing. Another would store "abc" over a nonzero Double and expect the default. A third would pass a scalar property's own value back to `setScalar` and expect it to be unchanged.

@@ -11,6 +11,26 @@
 #include "basic/BasicLimits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The context's variable of that name, or null when the name is unknown or belongs to a variable
+// of the other kind. Points to const when the context is const.
+template <typename Context>
+auto findVariable(Context& context, QStringView name, bool isArray) -> decltype(&context.at(0)) {
+    const int index = context.indexOf(name);
+    if (index < 0 || context.at(index).isArray != isArray) return nullptr;
+    return &context.at(index);
+}
+
+// The value converted to the type, or the type's default when it does not convert.
+BasicValue convertedOrDefault(const BasicValue& value, BasicType type) {
+    BasicValue converted;
+    if (BasicConvert::toType(value, type, converted) != 0) return BasicConvert::defaultFor(type);
+    return converted;
+}
+
+}  // namespace
 
 void BasicContext::defineScalar(const QString& name, BasicType type) {
     define(name, type, false);
@@ -48,44 +68,36 @@
 }
 
 BasicValue BasicContext::scalar(QStringView name) const {
-    const int index = indexOf(name);
-    if (index < 0 || vars_[size_t(index)].isArray) return {};
-    return vars_[size_t(index)].value;
+    const BasicVariable* var = findVariable(*this, name, false);
+    if (!var) return {};
+    return var->value;
 }
 
 void BasicContext::setScalar(QStringView name, const BasicValue& value) {
-    const int index = indexOf(name);
-    if (index < 0 || vars_[size_t(index)].isArray) return;
-    BasicVariable& var = vars_[size_t(index)];
-    // A failed conversion leaves var.value as it was, so without the explicit default the old
-    // value would survive.
-    if (BasicConvert::toType(value, var.type, var.value) != 0) {
-        var.value = BasicConvert::defaultFor(var.type);
-    }
+    BasicVariable* var = findVariable(*this, name, false);
+    if (!var) return;
+    var->value = convertedOrDefault(value, var->type);
 }
 
 const std::vector<BasicValue>& BasicContext::array(QStringView name) const {
     // Static, so that the returned reference outlives the call.
     static const std::vector<BasicValue> kNone;
-    const int index = indexOf(name);
-    if (index < 0 || !vars_[size_t(index)].isArray) return kNone;
-    return vars_[size_t(index)].array->items;
+    const BasicVariable* var = findVariable(*this, name, true);
+    if (!var) return kNone;
+    return var->array->items;
 }
 
 void BasicContext::setArray(QStringView name, const std::vector<BasicValue>& items) {
-    const int index = indexOf(name);
-    if (index < 0 || !vars_[size_t(index)].isArray) return;
-    BasicVariable& var = vars_[size_t(index)];
+    BasicVariable* var = findVariable(*this, name, true);
+    if (!var) return;
     // Filling a new array leaves script variables that share the old one unchanged, and items may
     // even be this property's current elements.
     auto array = std::make_shared<BasicArray>();
-    array->elementType = var.type;
+    array->elementType = var->type;
     const size_t n = std::min(items.size(), size_t(BasicLimits::kMaxArrayElements));
     array->items.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        if (BasicConvert::toType(items[i], var.type, array->items[i]) != 0) {
-            array->items[i] = BasicConvert::defaultFor(var.type);
-        }
+        array->items[i] = convertedOrDefault(items[i], var->type);
     }
-    var.array = std::move(array);
+    var->array = std::move(array);
 }
